When the setup of the input cut tests fails, the output hides the cause. A FIFO, directory or link that cannot be created shows only -1 against 0. The process that feeds a FIFO exits with 0 even when its own open or write fails, and the one that rewrites a file says only that it stopped by itself. If the feeding process cannot be started, cleanup still signals pid -1. These failures should name the call or helper process and the system's reason, and cleanup should signal only a process that was started. What the tests expect of the readers stays the same.

These tests depend on a good deal of machinery of their own: FIFOs, a directory, symbolic links, a truncation inside a hook, and two kinds of forked helper process. When a piece of that machinery fails, the reader under test is usually blamed, because the next thing to go wrong is an expectation about its messages. I want a setup failure to say that it is one, and why it happened.

The simplest gap is in the direct calls. The mkfifo, mkdir, symlink and truncate checks compare the result with 0, so a failure prints -1 and nothing about errno. For a FIFO requested in a directory that does not exist, the output gives the expression and the two numbers. Whether the cause was a missing directory, a full disk or a lack of permission is left to guesswork.

FifoWriter has more serious gaps. Its constructor does not check the two nonblocking opens in the parent, and it stores whatever fork returns. The child does look at held and fd, but it only folds them into ok and then calls _exit(0) in any case. The destructor passes nullptr to waitpid, so even a meaningful status would be lost. A writer that never managed to open the FIFO therefore looks exactly like one that did its work.

The failed fork deserves its own fix. Suppose fork returns -1 because the process limit is reached. The present constructor takes the pid != 0 branch, closes held and returns as if a writer existed. The destructor then calls kill with pid -1, which addresses every process that the user may signal, not one child. With the new lines the failure is reported with its errno text, pid stays negative, and the destructor returns before it reaches kill or waitpid.

For the direct calls I add one small function, succeeded, which takes the name of the call, the path and the result, and gives a testing::AssertionResult. It copies errno first, before any string is built, and formats the cause with errorText, the helper that the file layer already declares for errno values. Streaming strerror(errno) after each EXPECT_EQ would need less new code, but gtest has by then built its own failure message, and errno may have changed in the meantime. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has today.

The check in succeeded is result >= 0. That accepts the 0 of mkfifo, mkdir, symlink and truncate, and it also accepts a descriptor or a pid. Those calls signal failure with -1, so nothing that fails today passes under the new form. For the missing directory, the output now contains the text mkfifo, the quoted path and the system's text for ENOENT.

In the FifoWriter constructor, each of the two opens gets its own check straight after the call, while errno still belongs to it. If held is negative, the constructor returns without forking. A child could not provide the arrangement that the comment describes, a writing end already open before any reader comes, so starting one would only add a second confusing symptom. The test body still runs after that, but the first failure in the output is the real one.

The child has no safe way to report through gtest, since a failure recorded in the forked copy never reaches the parent's results. An exit status is the natural channel, and Linux errno values are small enough to fit in one. The child exits with errno when its open fails or when a write returns a negative result, and with 0 otherwise. The destructor collects the status and adds a failure only when the child exited by itself with a nonzero value. A pipe back to the parent could carry a full sentence, but it would be one more descriptor to manage in tests that are already about descriptors.

A reader that leaves early must not count as a failure of the writer. These tests stop readers on purpose, for example when zeros without end are refused, and the writer then normally dies of SIGPIPE. That is a signal, not an exit, so the destructor stays silent. If SIGPIPE happens to be ignored in the environment, write gives EPIPE instead, and the child maps that one value to 0. A short first write also ends with 0, because on a blocking FIFO it most probably means that the reader has gone. The SIGKILL from the destructor itself is likewise a signal and is not reported.

There is one limit I accept. If the destructor kills the child in the short moment between a failed call and its _exit, the cause is lost. Waiting for a natural exit first is not possible, because an endless writer has none, and a writer whose FIFO nobody opens stays blocked in open. The parent's own checks cover the steps before the fork, so this window is small and can only hide a message, never invent one.

The rewriter has the same weakness in a milder form. Its loop exits with 1 whichever of open, ftruncate, pwrite or usleep went wrong, and the test then prints that the rewriter stopped by itself. Say ftruncate fails with ENOSPC, which is 28 on Linux: today the status is 1 and the message stops there. With _exit(errno) the status is 28, and the message continues with the text for that value. The expectation itself, that the process ended by a signal, is unchanged.

A failed fork of the rewriter is already stopped by ASSERT_GT in the test, which runs before any kill. I keep that assertion and report the cause inside startRewriting, right after fork, since errno is still reliable there.

The endless stream test has one more unchecked pair: the open of the FIFO for reading and writing, and the fcntl that duplicates it to a descriptor of at least 10. If either fails today, ownWriter stays invalid, the program is run anyway, and the test compares its output with text chosen for a different situation. I check both results and stop there with ASSERT_TRUE, because without that descriptor the case does not exist. The path is used several times in that block, so I keep it in a local string, which also means it is built before the call whose errno matters.

For a test I pin down succeeded itself. One mkfifo in the scratch directory must pass, and one under a missing subdirectory must fail with exactly the call, the quoted path and errorText(ENOENT). Comparing with errorText avoids tying the check to the wording of one C library. Forcing fork or a child's write to fail would need limits that affect the whole test process, so I leave those paths to review. The expectations on the readers' messages, exit codes and peak memory keep their present form.

@@ -55,6 +55,17 @@
     return CoffBuilder().section(".code", SCN_CODE, pattern(raw)).symbol(symbol, 0, ".code", C_EXT);
 }
 
+// Whether a system call that a test makes for its own setup succeeded, given
+// its result (negative when it failed) before anything else changes errno;
+// the failure names the call, the file and the cause.
+testing::AssertionResult succeeded(const char *call, const std::string &path, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " '" << path << "': " << errorText(error);
+}
+
 // Cuts the file at the offset (not when negative; past its end, grows it)
 // once a reader has opened and sized it, before any of its bytes are read.
 FileCalls cutAfterSizing(const std::string &name, int64_t at)
@@ -62,7 +73,7 @@
     FileCalls calls;
     calls.afterSizing = [name, at](int) {
         if (at >= 0) {
-            EXPECT_EQ(::truncate(name.c_str(), off_t(at)), 0);
+            EXPECT_TRUE(succeeded("truncate", name, ::truncate(name.c_str(), off_t(at))));
         }
     };
     return calls;
@@ -72,34 +83,50 @@
 // reader comes (a reader finds a writer and waits for its bytes), writes
 // the bytes once a reader has opened it and then, when endless, zero bytes
 // until it is stopped, when this goes; else the FIFO ends after the bytes.
+// No process is started when the FIFO cannot be held open. A writer whose
+// own open or write fails exits with the errno value, which is reported when
+// this goes; a reader that leaves early is no failure of the writer.
 struct FifoWriter
 {
-    pid_t pid;
+    pid_t pid = -1; // negative: no process was started
     FifoWriter(const std::string &fifo, const Bytes &bytes, bool endless)
     {
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_TRUE(succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
         // Opened while a reading end is held for the moment: neither this
         // process nor the writer is a reader of the FIFO.
         int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_TRUE(succeeded("open for reading", fifo, reader));
         int held = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_TRUE(succeeded("open for writing", fifo, held));
         ::close(reader);
+        if (held < 0)
+            return;
         pid = fork();
         if (pid != 0) {
+            EXPECT_TRUE(succeeded("fork a writer for", fifo, pid));
             ::close(held);
             return;
         }
         // A second writing end, let through by the first reader to open it.
         int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            _exit(errno);
         static const uint8_t zeros[65536] = {};
-        bool ok = held >= 0 && fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        while (ok && endless && ::write(fd, zeros, sizeof zeros) > 0) {
-        }
-        _exit(0);
+        ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+        bool ok = sent == ssize_t(bytes.size());
+        while (ok && endless && (sent = ::write(fd, zeros, sizeof zeros)) > 0) {
+        }
+        _exit(sent < 0 && errno != EPIPE ? errno : 0);
     }
     ~FifoWriter()
     {
+        if (pid < 0)
+            return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the writer of the FIFO failed: " << errorText(WEXITSTATUS(status));
     }
 };
 
@@ -125,6 +152,17 @@
 }
 
 } // namespace
+
+TEST(InputTestSetup, FailedCallNamesItsCause)
+{
+    // A setup call that fails is told apart from a reader that fails.
+    TempDir dir;
+    const std::string in = dir.file("in"), lost = dir.file("missing/in");
+    EXPECT_TRUE(succeeded("mkfifo", in, ::mkfifo(in.c_str(), 0600)));
+    const testing::AssertionResult failed = succeeded("mkfifo", lost, ::mkfifo(lost.c_str(), 0600));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "mkfifo '" + lost + "': " + errorText(ENOENT));
+}
 
 TEST(InputCutWhileRead, ObjectFailsWhereItsBytesEnd)
 {
@@ -274,7 +312,7 @@
         const std::string in = dir.file("in");
         std::unique_ptr<FifoWriter> writer;
         if (!c.file)
-            ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
+            ASSERT_TRUE(succeeded("mkdir", in, ::mkdir(in.c_str(), 0755)));
         else if (c.fifo)
             writer = std::make_unique<FifoWriter>(in, *c.file, false);
         else
@@ -333,18 +371,21 @@
 
 // A process that, until it is killed, cuts the file back to `keep` bytes,
 // writes its end again and leaves it whole for a moment, so that a run
-// finds it whole or cut and may see it cut after sizing it whole.
+// finds it whole or cut and may see it cut after sizing it whole. When one
+// of its own calls fails, it exits with the errno value.
 pid_t startRewriting(const std::string &path, const Bytes &image, size_t keep)
 {
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        EXPECT_TRUE(succeeded("fork a rewriter for", path, pid));
         return pid;
+    }
     int fd = ::open(path.c_str(), O_WRONLY);
     size_t tail = image.size() - 4096;
     for (;;)
         if (fd < 0 || ::ftruncate(fd, off_t(keep)) != 0 ||
             ::pwrite(fd, image.data() + tail, image.size() - tail, off_t(tail)) < 0 || ::usleep(20) != 0)
-            _exit(1);
+            _exit(errno);
 }
 
 } // namespace
@@ -383,7 +424,7 @@
         ::kill(rewriter, SIGKILL);
         int status = 0;
         ::waitpid(rewriter, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped by itself";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped by itself: " << errorText(WEXITSTATUS(status));
     }
 }
 
@@ -420,7 +461,8 @@
     }
     // One that nobody writes reads as empty, without waiting for a writer.
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("in.lib").c_str(), 0600), 0);
+    const std::string unwritten = dir.file("in.lib");
+    ASSERT_TRUE(succeeded("mkfifo", unwritten, ::mkfifo(unwritten.c_str(), 0600)));
     ReportCapture capture;
     ::alarm(20);
     EXPECT_FALSE(Archive::make(dir.file("in.lib")));
@@ -497,21 +539,25 @@
             TempDir dir;
             dir.write("link.lkr", std::string(COMMAND_FILE));
             std::unique_ptr<FifoWriter> writer;
+            const std::string in = dir.file(run.input);
             if (s.source == std::string("FIFO"))
-                writer = std::make_unique<FifoWriter>(dir.file(run.input), s.bytes, s.endless);
+                writer = std::make_unique<FifoWriter>(in, s.bytes, s.endless);
             else if (s.source == std::string("FIFO without a writer") || s.source == std::string("FIFO it writes itself")) {
-                ASSERT_EQ(::mkfifo(dir.file(run.input).c_str(), 0600), 0);
+                ASSERT_TRUE(succeeded("mkfifo", in, ::mkfifo(in.c_str(), 0600)));
             }
             else if (s.source == std::string("file"))
                 dir.write(run.input, s.bytes);
             else
-                ASSERT_EQ(::symlink(s.source, dir.file(run.input).c_str()), 0);
+                ASSERT_TRUE(succeeded("symlink", in, ::symlink(s.source, in.c_str())));
             // Inherited by the program (above the descriptors the runner
             // sets up): its only writer is the program itself.
             FileDescriptor ownWriter;
             if (s.source == std::string("FIFO it writes itself")) {
-                FileDescriptor opened(::open(dir.file(run.input).c_str(), O_RDWR | O_CLOEXEC));
-                ownWriter.reset(::fcntl(opened.get(), F_DUPFD, 10));
+                FileDescriptor opened(::open(in.c_str(), O_RDWR | O_CLOEXEC));
+                ASSERT_TRUE(succeeded("open for reading and writing", in, opened.get()));
+                const int above = ::fcntl(opened.get(), F_DUPFD, 10);
+                ASSERT_TRUE(succeeded("duplicate the descriptor of", in, above));
+                ownWriter.reset(above);
             }
             LimitedResult r = runLimited(run.exe, run.args, dir.path());
             zeroPeakKb = zeroPeakKb ? zeroPeakKb : r.peakKb;
